Two programs can end up using the same game directory at once. If the lock file is deleted while a program runs, the next program locks a fresh one and starts. The same happens when the first program may not create the lock file but the second one may. The in-use check also reports such a directory as free. Both programs then write the same saves. Make the lock hold in these cases too, and make the check agree with it. File systems that cannot lock a directory must keep working through the lock file, and the messages must stay as they are.

Today a game directory is protected by exactly one lock, and `lock_handle` decides which object carries it. It returns a descriptor of the lock file if that can be opened, and otherwise the descriptor of the directory. `pc_host_lock_dir` then calls `flock` on whatever came back. Exclusion therefore only works if every program arrives at the same object.

The comment on `lock_handle` claims that this is so, because every program falls back the same way. That holds when all programs have the same rights and the lock file stays where it is. It fails when the rights differ, and it fails when the lock file disappears while someone holds it. An `flock` belongs to the opened inode, not to the name, so a new file under the same name is a different lock.

Take a directory `game` with a running program that holds the lock file, and suppose a cleanup of hidden files removes that file. A second program calls `pc_host_lock_dir("game", &why)`. Under the present lines `openat` with `O_CREAT` makes a new file, `flock` on it succeeds at once, and the call returns true. In the same state, before that second call, `pc_host_dir_in_use("game")` in another process finds no lock file, falls back to the directory, gets the shared lock and returns false. Both answers are wrong.

The second example needs no deletion. The first program runs under an account that cannot write to `game`, and no lock file exists there. Both `openat` calls fail, so it locks the directory itself. A second program whose account may write creates the lock file, locks that and also gets true. Each program holds a valid lock, but on a different object.

What all programs share is the directory. Any program that gets past `lock_handle` has already opened it read-only, and on local file systems `flock` needs no more than that. So I want the lock on the directory to be taken every time, not only as a fallback. With that, the second program in both examples gets `EWOULDBLOCK` on the directory, `pc_host_lock_dir` returns false, and `why` reads "the game directory game is in use by another program". The in-use check returns true.

I considered keeping the single lock and checking after `flock` that the name still refers to the locked inode. That covers a file replaced between the open and the lock. It does nothing for a file deleted long after the lock was taken, because the newcomer's own file passes the check. It does not help with differing rights either.

Dropping the lock file and using the directory alone would be shorter, but I don't want that. Some network file systems emulate `flock` with record locks, which need a descriptor opened for writing to take an exclusive lock, and a directory cannot be opened that way. There the lock file is the only thing that works. Keeping it also preserves exclusion against an already installed build of the tools that locks only the file.

So the order is the directory first, then the lock file. If the directory answers `EWOULDBLOCK`, the attempt ends there, and no lock file is created in a directory that someone else is using. Any other answer leads on to the lock file. If there is one, its result decides; if there is none, the directory's result stands. A directory that cannot be locked on its file system therefore behaves as it does now, and an unexpected error from the lock file still makes the call fail with the "cannot lock" message.

Since the lock and the check have to agree, I want both to go through one function, `try_locks`, which takes the kind of lock and whether the file may be created. `pc_host_lock_dir` asks for `LOCK_EX` and allows creation. `pc_host_dir_in_use` asks for `LOCK_SH` and does not allow it, so the check still writes nothing. The check also still counts only `EWOULDBLOCK` as busy.

There are now two descriptors to keep, plus the device and inode that identify the directory. I put them into a small struct, `DirLock`, which replaces the three globals. A local `DirLock` is filled first and assigned to `g_lock` only after the locks have been obtained, so a failed attempt never leaves half a lock in the global state. `dir_fd` is open whenever something is held, so `pc_host_holds_dir_lock` can test that alone, even where only the file carries a lock.

The order of release matters. A newcomer asks for the directory first, so if the directory were released before the file, it could get the directory and then be refused by a file that is about to be closed. `close_handles` therefore closes the file first and the directory last. When a process dies, the kernel picks the order, and a start in that instant may be refused once; a retry then succeeds.

A process must not trip over its own lock. Two descriptors opened separately conflict under `flock` even within one process, so the comparison of device and inode before any attempt remains necessary. It is needed in both public functions, so it becomes the helper `is_held`. Taking the same directory again still returns true, and taking another one still gives up the first before trying. Both descriptors carry `O_CLOEXEC`, so a child started with exec, such as the print spooler, does not keep either lock alive.

One weakness stays as it is. The in-use check takes a shared lock for a moment, and a program starting in that moment can be refused. This is already true today for whichever object the check opens. It now applies to the directory as well, which is a little wider, but the check closes its handles immediately. Avoiding it would need a different way of asking, and that is a separate matter.

Tests should use a second process as the holder. In one case the child takes the lock, the parent unlinks `PC_LOCK_FILE`, and the parent then expects `pc_host_dir_in_use` to be true and `pc_host_lock_dir` to be false, with no new lock file left in the directory. In another the holder has only an `flock` on the directory itself, which stands for the account without write permission and works even when the tests run as root. A third should hold only the lock file and expect a refusal, so that the file keeps its meaning. After the holder ends, the lock should be obtainable in all three.

@@ -1,6 +1,8 @@
-// One program per game directory: an advisory lock on a lock file in the directory.
-// The lock belongs to an open file description, so the kernel drops it when the
-// process ends in whatever way; a crash never leaves a directory locked.
+// One program per game directory: advisory locks on the directory itself and on a lock
+// file in it. The directory's own lock needs no write permission and no lock file, so
+// programs with different rights, or started after the lock file was removed, still
+// exclude each other. The locks belong to open file descriptions, so the kernel drops
+// them when the process ends in whatever way; a crash never leaves a directory locked.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,57 +18,87 @@
 
 namespace {
 
-int g_lock_fd = -1;
-dev_t g_lock_dev = 0;
-ino_t g_lock_ino = 0;
+struct DirLock {
+  int dir_fd = -1;   // the directory itself
+  int file_fd = -1;  // the lock file in it; -1 without one that can be opened
+  dev_t dev = 0;     // which directory it is
+  ino_t ino = 0;
+};
 
-// An open descriptor that carries the directory's lock: the lock file, created when
-// missing; in a directory that cannot be written and has none, the directory itself
-// (every program falls back the same way there, so they still exclude each other).
-// -1 with errno when the directory cannot be opened. Without `create` nothing is
-// written (a look whether the directory is in use).
-int lock_handle(const std::string& dir, struct stat* dir_st, bool create) {
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return -1;
-  if (fstat(dfd, dir_st) != 0) {
+DirLock g_lock;  // what this process holds; dir_fd is -1 when it holds nothing
+
+// Closing drops the locks: the directory's last, because try_locks asks for it first.
+void close_handles(DirLock* l) {
+  if (l->file_fd >= 0) close(l->file_fd);
+  if (l->dir_fd >= 0) close(l->dir_fd);
+  *l = DirLock();
+}
+
+// Whether this process holds the lock of `dir`.
+bool is_held(const std::string& dir) {
+  struct stat st;
+  return g_lock.dir_fd >= 0 && stat(dir.c_str(), &st) == 0 && st.st_dev == g_lock.dev &&
+         st.st_ino == g_lock.ino;
+}
+
+// Opens the directory, without a lock yet. False with errno when it cannot be opened.
+bool open_dir(const std::string& dir, DirLock* l) {
+  l->dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (l->dir_fd < 0) return false;
+  struct stat st;
+  if (fstat(l->dir_fd, &st) != 0) {
     int e = errno;
-    close(dfd);
+    close_handles(l);
     errno = e;
-    return -1;
+    return false;
   }
+  l->dev = st.st_dev;
+  l->ino = st.st_ino;
+  return true;
+}
+
+// An open descriptor of the lock file, -1 when there is none to use. It is created when
+// missing; without `create` nothing is written.
+int open_lock_file(int dfd, bool create) {
   int fd = create ? openat(dfd, PC_LOCK_FILE, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644)
                   : -1;
   if (fd < 0) fd = openat(dfd, PC_LOCK_FILE, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   struct stat st;
   if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
     // Something else under the lock file's name (a link is refused by O_NOFOLLOW):
-    // the directory carries the lock.
+    // the directory's own lock has to do.
     close(fd);
     fd = -1;
   }
-  if (fd < 0) return dfd;
-  close(dfd);
   return fd;
+}
+
+// Asks for the lock `how` (LOCK_EX or LOCK_SH) on the open directory, then on its lock
+// file, without waiting. 0, or the errno of the refusal (EWOULDBLOCK: another program
+// holds one of them). Some file systems cannot lock a directory: the lock file's answer
+// counts there, and the directory's only where there is no lock file.
+int try_locks(DirLock* l, int how, bool create) {
+  int e = flock(l->dir_fd, how | LOCK_NB) != 0 ? errno : 0;
+  if (e == EWOULDBLOCK) return e;
+  l->file_fd = open_lock_file(l->dir_fd, create);
+  if (l->file_fd >= 0) e = flock(l->file_fd, how | LOCK_NB) != 0 ? errno : 0;
+  return e;
 }
 
 }  // namespace
 
 bool pc_host_lock_dir(const std::string& dir, std::string* why) {
   const std::string d = dir.empty() ? "." : dir;
-  struct stat dst;
-  if (g_lock_fd >= 0) {
-    if (stat(d.c_str(), &dst) == 0 && dst.st_dev == g_lock_dev && dst.st_ino == g_lock_ino)
-      return true;  // held already
-    pc_host_unlock_dir();
-  }
-  int fd = lock_handle(d, &dst, true);
-  if (fd < 0) {
+  if (is_held(d)) return true;  // held already
+  pc_host_unlock_dir();
+  DirLock l;
+  if (!open_dir(d, &l)) {
     if (why) *why = "cannot open the game directory " + d + ": " + std::strerror(errno);
     return false;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
-    close(fd);
+  int e = try_locks(&l, LOCK_EX, true);
+  if (e != 0) {
+    close_handles(&l);
     if (why) {
       if (e == EWOULDBLOCK)
         *why = "the game directory " + d + " is in use by another program";
@@ -75,29 +107,21 @@
     }
     return false;
   }
-  g_lock_fd = fd;
-  g_lock_dev = dst.st_dev;
-  g_lock_ino = dst.st_ino;
+  g_lock = l;
   return true;
 }
 
-void pc_host_unlock_dir() {
-  if (g_lock_fd >= 0) close(g_lock_fd);
-  g_lock_fd = -1;
-}
+void pc_host_unlock_dir() { close_handles(&g_lock); }
 
-bool pc_host_holds_dir_lock() { return g_lock_fd >= 0; }
+bool pc_host_holds_dir_lock() { return g_lock.dir_fd >= 0; }
 
 bool pc_host_dir_in_use(const std::string& dir) {
   const std::string d = dir.empty() ? "." : dir;
-  struct stat dst;
-  if (g_lock_fd >= 0 && stat(d.c_str(), &dst) == 0 && dst.st_dev == g_lock_dev &&
-      dst.st_ino == g_lock_ino)
-    return true;
-  int fd = lock_handle(d, &dst, false);
-  if (fd < 0) return false;
-  bool busy = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);
+  if (is_held(d)) return true;
+  DirLock l;
+  if (!open_dir(d, &l)) return false;
+  bool busy = try_locks(&l, LOCK_SH, false) == EWOULDBLOCK;
+  close_handles(&l);
   return busy;
 }
 
